A scripted stub answer that sets both `chunked` and `stall_after` does not stall today. The stall point is ignored, and the client receives the complete body and its normal end. Only answers sent with a Content-Length can stand in for a download that hangs, so a test cannot check how the client copes when a chunked transfer goes quiet partway. A chunked answer with a stall point should deliver the head and that many body bytes, then go silent until the stub stops. Content-Length answers, and chunked answers without a stall point, should behave as they do now.

`WriteAnswer` reads `answer.stall_after` in one place only, inside the `!answer.chunked` branch. There it cuts the body to the requested number of bytes, writes it after the head and waits on `stop_cv` until `stopping` is set. The chunked path below never looks at the field. Its loop runs until `at` reaches `answer.body.size()`, and then it writes the closing zero chunk. A test that sets both fields therefore gets an ordinary successful download, with no hint that half of its script had no effect.

That matters because the two framings put the client in different states. With a Content-Length the client knows how many bytes are missing; with chunked framing it knows only about the current chunk and has to wait for the terminator. `StubAnswer` describes `stall_after` as the head, this many bytes of the body and then nothing more until the stub stops, with no exception for chunked answers. So I treat this as the missing half of an existing option, and it needs no new field.

The main choice is what a stalled chunk looks like on the wire. I could shorten the body first and send the shortened part as complete chunks without a terminator, but then the client would always stall between chunks. I prefer to keep the chunk sizes of the full body and cut the bytes inside the chunk where the stall falls. The size line then promises more than arrives, just as the Content-Length head does in the existing branch, and a stall between chunks is still available by choosing a multiple of `kPiece`.

Take a chunked body of 150000 bytes with `stall_after` at 70000. The present lines send chunks of 65536, 65536 and 18928 bytes and then the zero chunk, so the client finishes normally. With the new lines the first chunk goes out whole. The second size line still says 10000 in hex, which is 65536, but only 4464 bytes follow it and no line break. The session then waits, and the client has exactly 70000 body bytes and an unfinished chunk.

The boundaries follow from the same arithmetic. A stall after 65536 sends one complete chunk with its line break and no second size line. A stall after 0 sends the head alone, because the loop condition fails at once. A value beyond the body, say 200000 for the same 150000 bytes, is clamped to the body size: all three chunks go out, but the zero chunk does not. That last case differs from a Content-Length answer, where the client already has everything it was promised, and it follows from "nothing more until the stub stops".

Both branches now need the same byte count and the same wait, so I compute `sent` once before they split and move the wait into a small `WaitForStop` beside `Wait`. Without a stall point `sent` is simply the body size. That lets the Content-Length branch use a single write for both cases: a 100-byte body with a stall after 10 still yields 10 bytes and a wait for the other 90, and without a stall it still yields all 100.

If the client disconnects before the stall point, the write sets `ec` and the chunk loop ends. The session then still waits for the stop, which is what the Content-Length branch already does, since it waits without checking `ec`. I keep the two alike, because the wait ends as soon as `stopping` is set. The only callers that can notice a difference are those that set both fields; the benchmarks, for instance, script plain bodies with neither.

A test should script a chunked body larger than one piece with a stall inside the second chunk, and check that the client receives exactly that many bytes and then runs into its own time limit or cancellation. A stall on the 65536 boundary and one past the end of the body deserve a case each, the latter to pin down that the terminator is withheld. A chunked answer without a stall point should still arrive complete.

@@ -209,13 +209,20 @@
     return answer;
   }
 
+  // Returns once the stub stops; a stalled answer holds its connection open with this.
+  void WaitForStop() {
+    std::unique_lock lock(mu);
+    stop_cv.wait(lock, [&] { return stopping; });
+  }
+
   // False when the stub stopped during the wait.
   bool Wait(std::chrono::milliseconds delay) {
     std::unique_lock lock(mu);
     return !stop_cv.wait_for(lock, delay, [&] { return stopping; });
   }
 
-  // Writes `answer` whole; the body goes out from where it is, not copied.
+  // Writes `answer` whole or, with `stall_after`, up to that point, and then returns only when the
+  // stub stops. The body goes out from where it is, not copied.
   template <class Stream>
   void WriteAnswer(Stream& stream, const StubAnswer& answer, boost::system::error_code& ec) {
     std::string reason(http::StatusText(answer.status));
@@ -234,21 +241,17 @@
       asio::write(stream, asio::buffer(head + "\r\n"), ec);
       return;
     }
+    // The part of the body that goes out: all of it unless the answer stalls earlier.
+    const std::size_t sent = std::min(answer.stall_after.value_or(answer.body.size()), answer.body.size());
     if (!answer.chunked) {
       // A length given by the test stands, even if it differs from the body's size.
       if (!given.Has("Content-Length")) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
       head += "\r\n";
       // The head still promises the whole body: with 100 bytes and a stall after 10, the client
       // gets 10 and waits for 90 until the destructor sets `stopping`.
-      if (answer.stall_after) {
-        std::size_t n = std::min(*answer.stall_after, answer.body.size());
-        asio::write(stream, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(answer.body.data(), n)},
-                    ec);
-        std::unique_lock lock(mu);
-        stop_cv.wait(lock, [&] { return stopping; });
-        return;
-      }
-      asio::write(stream, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(answer.body)}, ec);
+      asio::write(stream, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(answer.body.data(), sent)},
+                  ec);
+      if (answer.stall_after) WaitForStop();
       return;
     }
     head += "Transfer-Encoding: chunked\r\n\r\n";
@@ -256,16 +259,24 @@
     constexpr std::size_t kPiece = 64 * 1024;
     // Each chunk starts with its size in hex: 150000 bytes go out as 10000, 10000 and 49f0. An
     // empty body skips the loop, as a chunk of size zero ends the body.
-    for (std::size_t at = 0; !ec && at < answer.body.size(); at += kPiece) {
+    for (std::size_t at = 0; !ec && at < sent; at += kPiece) {
       std::size_t n = std::min(kPiece, answer.body.size() - at);
+      // A stall inside a chunk leaves its size line as it is: with a stall after 70000 of those
+      // 150000 bytes, the second chunk promises 65536 bytes and brings 4464.
+      const std::size_t part = std::min(n, sent - at);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", n);
       // The string_view stops at the NUL; a buffer over the array itself would send all 32 bytes.
       asio::write(stream,
                   std::array<asio::const_buffer, 3>{asio::buffer(std::string_view(size)),
-                                                    asio::buffer(answer.body.data() + at, n),
-                                                    asio::buffer(std::string_view("\r\n"))},
+                                                    asio::buffer(answer.body.data() + at, part),
+                                                    asio::buffer(std::string_view(part < n ? "" : "\r\n"))},
                   ec);
+    }
+    // The closing chunk is held back too, so the client waits even when it has the whole body.
+    if (answer.stall_after) {
+      WaitForStop();
+      return;
     }
     if (!ec) asio::write(stream, asio::buffer(std::string_view("0\r\n\r\n")), ec);
   }
